A conversion stopped by a signal ends without saying how many files were already done. Write the usual summary line for a stopped run too, with the number of files not finished, and don't repeat result lines already printed. Exit statuses and other runs' summaries stay unchanged.

When a signal stops a run, `convert` prints that the run was stopped and returns 130 for SIGINT or 128 plus the number for any other signal. It returns before it copies `host.tally()` and `host.toldLines()`, so `tally_` stays zero and `told_` stays empty. `exec` then writes the summary only for `kConverted` and `kNotAllConverted`, so someone who interrupts a long run has to count the result lines to see how far it got. The empty `told_` probably has a second effect. `showMessages` uses it to drop lines the host has already printed, so a stopped run most likely repeats them.

I want to copy the tally and the told lines before the signal check, and let `exec` write the summary for every status except `kBadUsage`. Printing a separate count inside the signal branch would be possible, but it would duplicate the summary's wording and leave `told_` empty. A stopped run also needs a number that the present summary lacks, namely the admitted files that have no outcome. That is the size of `entries_` minus the four tally counts. I add it only when the status is neither `kConverted` nor `kNotAllConverted`, so the summary of a run that ends by itself keeps its exact text.

Take five admitted files, none refused, with SIGINT arriving while the third converts. Today the terminal gets the "stopped" line, no summary, and status 130. With the change it also gets "2 converted, 0 failed, 0 skipped, 0 not added, 3 not finished", still with status 130. With SIGTERM the line is the same and the status is 143, as before. These statuses cannot collide with 0, 1 or 2, so the status alone is enough for `exec` to recognise a stopped run.

One point still has to be checked: whether `abortForShutdown` reports the file in hand to the host as cancelled. If it does, that file counts under "failed" and not under "not finished", and the counts still add up to the admitted files. A test should stop a run after at least one file has converted, then check the summary, the exit status and that no result line is repeated on standard error. Another should pin the unchanged summary of a run that completes.

@@ -67,9 +67,16 @@
     showMessages();
     // "failed" adds cancelled files and "not added" adds left-out ones; for example 3 converted, 1
     // refused and 2 left out print "3 converted, 0 failed, 0 skipped, 3 not added".
-    if (status == kConverted || status == kNotAllConverted)
+    if (status != kBadUsage) {
         err_ << tally_.converted << " converted, " << tally_.failed + tally_.cancelled << " failed, " << tally_.skipped
-             << " skipped, " << refused_ + leftOut_ << " not added" << Qt::endl;
+             << " skipped, " << refused_ + leftOut_ << " not added";
+        // Any other status is a signal's: the admitted files without an outcome are told too.
+        if (status != kConverted && status != kNotAllConverted) {
+            const int ended = tally_.converted + tally_.failed + tally_.cancelled + tally_.skipped;
+            err_ << ", " << int(entries_.size()) - ended << " not finished";
+        }
+        err_ << Qt::endl;
+    }
     // Rotating at the end leaves no live log, so the next start does not report an unclean end; a
     // signalled run comes back here too.
     context_.log().writeLog(QStringLiteral("Closing Tolvane"));
@@ -252,14 +259,16 @@
     // nothing left to end it.
     if (driver.running())
         loop.exec();
+    // Copied for a stopped run too: exec sums up what was done before the signal, and
+    // showMessages drops the lines the host has printed.
+    tally_ = host.tally();
+    told_ = host.toldLines();
     if (signalled != 0) {
         err_ << "tolvane: stopped; the files being converted were left as they were" << Qt::endl;
-        // SIGINT gives 130, any other signal 128 plus its number; tally_ stays zero and exec
-        // writes no summary for these statuses.
+        // SIGINT gives 130, any other signal 128 plus its number; exec knows a stopped run by
+        // these statuses.
         return signalled == SIGINT ? kInterrupted : 128 + signalled;
     }
-    tally_ = host.tally();
-    told_ = host.toldLines();
     // Skipped files do not stop a run from being whole; failed, cancelled or refused ones do.
     const bool whole = tally_.failed == 0 && tally_.cancelled == 0 && refused_ == 0;
     return whole ? kConverted : kNotAllConverted;
